InitConnect answers True as soon as the component's connection reaches the stock-card table, although drug, supply and generic-name searches read other inventory tables. Where one of those is missing, start-up looks fine and the user meets a database error at the first search. InitConnect should answer False, and leave the component unconnected, unless the tables the searches read can be reached too.

InitConnect passes one table name, INVENTORY..tbInvStockCard, to openComponentConnection and returns whether the pointer that comes back is non-null. That proves the component can reach the table it writes movements to, and nothing more. The callers use it for more than that: the charge, pharmacy and central supply entries call SearchDrug, and the pharmacy entry can also call Generic.Search. These searches depend on tbInvMaster, tbInvLocationStock and tbInvGeneric, which InitConnect never checks. The header promises True when the component can work, so the present answer is too generous.

Take a database that has tbInvStockCard but lacks tbInvGeneric. Under the present lines openComponentConnection returns a connection, m_connection is set and InitConnect returns True; the missing table then probably surfaces as a DbError in the middle of an entry. Under the new lines the loop over kSearchedTables gets False from reachesTable for tbInvGeneric, openMedicineConnection returns nullptr and InitConnect returns False. With all four tables present, the loop finishes, the opened connection is returned and the result is True as before.

ComponentConnection.h already declares reachesTable as the same check on a connection the component was handed, so I use it on the connection just opened. Calling openComponentConnection once per table would open several connections only to discard most of them. Checking inside each search would report the fault no earlier than the failing query does. I put the work in a helper that returns the finished pointer, so m_connection is assigned once, after every check has passed. If I assigned the member first and checked afterwards, an exception during a check would leave an unverified connection in place.

The treatment of an earlier connection follows the rule already there. A failed open puts null in m_connection, and an unreachable table now does the same, so Connected() turns False in both cases. A call refused through ComponentSeam still returns before any of this and keeps what it had. One consequence is deliberate: a database lacking just the generic names now keeps the whole component unconnected, even for a user who never asks by generic name. I prefer that to a component that claims to work and fails on one kind of lookup, and it matches how a missing stock-card table is already treated. The cost is three more table checks per successful InitConnect, which probably matters little because ProgramComponents makes the call at start-up.

A test should pin down that InitConnect returns True on the full schema, and that it returns False with Connected() False when any one of the three searched tables is absent while tbInvStockCard exists. Another useful case connects to a good database first and then to an incomplete one, and expects the earlier connection to be gone. The comment in InitConnect speaks of a failed open alone, so it has to mention the unreachable table as well.

@@ -32,6 +32,29 @@
                                        TransType, UserID, EntryKind, PatientType, RoomID)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, TODATETIME(?), ?, ?, NULLIF(?, ''), ?, ?))sql");
 
+// The tables the searches read, beside the stock card that the movements are written to. A table
+// that a new search needs belongs here as well.
+const QStringList kSearchedTables = {
+    QStringLiteral("INVENTORY..tbInvMaster"),        // drugs and supplies
+    QStringLiteral("INVENTORY..tbInvLocationStock"), // what is stocked at a location
+    QStringLiteral("INVENTORY..tbInvGeneric"),       // generic names
+};
+
+// A connection that reaches the stock card and every searched table, or null. A database that lacks
+// one of them is turned down here, at the start, and not at the first search that needs the table.
+std::unique_ptr<Connection> openMedicineConnection(const QString& connectionText)
+{
+    std::unique_ptr<Connection> opened =
+        openComponentConnection(connectionText, QStringLiteral("INVENTORY..tbInvStockCard"));
+    if (!opened)
+        return nullptr;
+    for (const QString& table : kSearchedTables) {
+        if (!reachesTable(*opened, table))
+            return nullptr;
+    }
+    return opened;
+}
+
 } // namespace
 
 clsMedicine::clsMedicine() = default;
@@ -44,9 +67,9 @@
     ComponentSeam::record(call);
     if (ComponentSeam::refused(call))
         return false;
-    // A failed open puts null in place of any earlier connection, so Connected() turns False; a
-    // refused call returns before this and keeps the earlier one.
-    m_connection = openComponentConnection(connectionText, QStringLiteral("INVENTORY..tbInvStockCard"));
+    // A failed open, or a table out of reach, puts null in place of any earlier connection, so
+    // Connected() turns False; a refused call returns before this and keeps the earlier one.
+    m_connection = openMedicineConnection(connectionText);
     return m_connection != nullptr;
 }
 
